The window write-job benchmark always runs its paced rounds with a pause of 1 ms per page. Its own description says that a real cable moves only about 30 pages a second, so the paced figures cannot be taken at that speed, or at any other, without changing the source and rebuilding.

Let the environment variable BENCH_PAUSE_US set the pause in whole microseconds, from 1 to 100000. Without it the run stays as it is today. A value that is not such a number should end the run with a clear message. The results table must name the pause actually used.

The benchmark compares two paces of the worker, and the paced one exists to imitate a cable that leaves the window time to repaint between page reports. The length of that pause is the literal 1000 in the `runJob` call inside the round loop, and the heading of the results table repeats it as the fixed text "paced (1 ms per page)". The comment at the top admits that a real cable does about 30 pages a second and that the paced rounds are faster. Anyone who wants the window thread's CPU time at a realistic pace therefore has to change two places and rebuild, and the heading becomes wrong if the second place is forgotten.

An environment variable fits this program better than a command-line argument. The line just above the temporary folder already tells the user that BENCH_ACCESSIBLE=1 turns accessibility on, and BENCH_KEEP is read from the environment too, so the benchmark's existing switches work this way. I name the new one BENCH_PAUSE_US, so that the unit is part of the name, and I read it in a small function, `ReadPause`, placed next to the default and the upper limit.

For the parsing I use `std::strtol` with base 10 and check the end pointer. Qt's `qEnvironmentVariableIntValue` would be shorter, but it picks the base from the prefix, so "01000" would mean 512. That is an unpleasant surprise for a figure someone is going to quote. With `strtol`, an empty value gives 0 and fails the lower bound, and a number too large for a `long` gives `LONG_MAX` and fails the upper one. Neither needs a check of its own.

Zero has to be refused and not accepted as "no pause". The second pace already passes a pause of 0, so a paced column at 0 would measure the flat-out case twice under a misleading heading. The upper limit of 100000 µs is a tenth of a second per page. That is about three times slower than the cable described in the comment, and it keeps a mistyped extra digit from starting a run that lasts for hours. A full image has 4096 pages, so 33000 already costs over two minutes per job, and the comment at the top should say so.

A bad value should stop the program instead of falling back to the default, because a silent fallback would produce figures for a pace the user did not ask for. I do the check before the temporary folder is created, so a refused run leaves nothing to clean up and ends at once. It prints its message with `std::printf` and returns 1.

Two values show the difference. With BENCH_PAUSE_US=33000, the present loop ignores the variable, passes 1000 for the paced rounds and prints "paced (1 ms per page)". With the new lines, `ReadPause` stores 33000 µs, the paced rounds use it, and the heading reads "paced (33 ms per page)". With BENCH_PAUSE_US=33ms, the present program again runs at 1 ms, whereas the new one stops: `strtol` returns 33 but leaves the end pointer at "ms", so the value is refused.

The heading has to be built from the pause, and the column is 28 characters wide. I format the pause in milliseconds with `%g`, which prints the default 1000 as "1" and so keeps today's heading exactly. It prints 1500 as "1.5" and 1 as "0.001". Its six significant digits cover every whole microsecond up to the limit, so the heading never rounds. The longest result, such as "paced (33.333 ms per page)", has 26 characters and still fits the column.

There is probably no automatic test of the benchmark's output, so what matters is what a manual check should pin down. With the variable unset, the heading must still say 1 ms. Both 1 and 100000 must be accepted, while 0, 100001, an empty value and "33ms" must each print the message and give exit status 1. The flat-out column must keep its pause of 0 whatever the variable says, since the 0.1 s goal is judged on it. Very short pauses are allowed, but reports may then pile up as they do flat out, so the comment promises separate handling of the page reports only from 1 ms upwards.

@@ -5,9 +5,10 @@
 // window handled.
 //
 // Two paces of the worker, in interleaved rounds:
-//   - paced: the cable pauses 1 ms once a page, so the window
-//     handles every page report on its own and can repaint between two of them, as with a real
-//     cable (about 30 pages a second), only faster;
+//   - paced: the cable pauses once a page, for 1 ms unless BENCH_PAUSE_US sets another length in
+//     microseconds (1 to 100000). From 1 ms on, the window handles every page report on its own
+//     and can repaint between two of them, as with a real cable (about 30 pages a second). The
+//     default is faster than such a cable; 33000 comes near its pace, at over two minutes a job;
 //   - flat out: no pause; the reports pile up and the gauge's repaints run together. The goal (the
 //     window thread's CPU at most 0.1 s for the job) is judged on this one's median.
 
@@ -38,6 +39,23 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// The pause per page of the paced rounds: the default, and the longest that BENCH_PAUSE_US may set.
+constexpr std::chrono::microseconds kDefaultPause{1000};
+constexpr long kMaxPauseUs = 100000;
+
+// Puts the pause that BENCH_PAUSE_US asks for into Pause, and leaves Pause alone when the variable
+// is not set. False when its value is not a whole number from 1 to kMaxPauseUs; 0 is refused too,
+// since the paced rounds would then be flat out as well.
+bool ReadPause(std::chrono::microseconds& Pause) {
+    const char* text = std::getenv("BENCH_PAUSE_US");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    if (*end != '\0' || us < 1 || us > kMaxPauseUs) return false;
+    Pause = std::chrono::microseconds(us);
+    return true;
+}
 
 double CpuSeconds(clockid_t Clock) {
     timespec t{};
@@ -113,6 +131,12 @@
     bench::PrintMachine();
     std::printf("platform: %s; accessibility %s\n", qPrintable(QGuiApplication::platformName()),
                 QAccessible::isActive() ? "active" : "not active (BENCH_ACCESSIBLE=1 turns it on)");
+
+    std::chrono::microseconds pacedPause = kDefaultPause;
+    if (!ReadPause(pacedPause)) {
+        std::printf("BENCH_PAUSE_US must be a whole number of microseconds from 1 to %ld\n", kMaxPauseUs);
+        return 1;
+    }
 
     bench::TTempDir dir;
     const QString in = QString::fromStdString(dir.File("image.bin"));
@@ -180,7 +204,7 @@
     bool ok = true;
     for (int round = 0; round < kRounds; ++round) {
         for (int paced = 0; paced < 2; ++paced) {
-            const TRound r = runJob(std::chrono::microseconds(paced == 0 ? 1000 : 0));
+            const TRound r = runJob(paced == 0 ? pacedPause : std::chrono::microseconds(0));
             ok = ok && r.ok;
             mainCpu[paced].push_back(r.mainCpuS);
             processCpu[paced].push_back(r.processCpuS);
@@ -194,7 +218,11 @@
         "\nFull-chip write job through the window, %d interleaved rounds of each pace;\n"
         "median (lowest-highest)\n",
         kRounds);
-    std::printf("  %-44s%28s%28s\n", "", "paced (1 ms per page)", "flat out");
+    // At most 26 characters for any pause that ReadPause accepts, so it fits its column.
+    char pacedTitle[40];
+    std::snprintf(pacedTitle, sizeof(pacedTitle), "paced (%g ms per page)",
+                  static_cast<double>(pacedPause.count()) / 1000.0);
+    std::printf("  %-44s%28s%28s\n", "", pacedTitle, "flat out");
     PrintRow("window (main) thread CPU, s", mainCpu[0], mainCpu[1], "%10.3f (%6.3f-%6.3f)");
     PrintRow("whole process CPU, s", processCpu[0], processCpu[1], "%10.3f (%6.3f-%6.3f)");
     PrintRow("wall time of the job, s", wall[0], wall[1], "%10.3f (%6.3f-%6.3f)");
